When the browser refuses something in the WebGL context code, the log says too little or nothing. A failed context creation gives a bare number, the context-lost warning does not say which canvas it concerns, and a refused switch of the current context or a failed registration of the lost and restored callbacks passes silently. Asking for the offscreen context before the page has a body throws a JavaScript error. Make these failures explain themselves in the log, without repeating the same refused switch every frame, and have the missing body yield no context, so that a later call can succeed.

This code depends on the browser at several points, and it handles the answers unevenly. The creation failure in make() is logged, but only with the selector and a number. The results of the two callback registrations are dropped. The CurrentContext constructor reduces the result of emscripten_webgl_make_context_current to a bool, and the destructor ignores it. Someone who looks at a blank page therefore has very little to start from.

The creation message is the simplest case. If creation returns -4, which is EMSCRIPTEN_RESULT_UNKNOWN_TARGET, for the selector "#missing", the present line ends with on "#missing" (-4), and the reader has to look the code up in a header. A small resultText() function turns the usual codes into words, so the line ends with on "#missing": no such element in the page (-4). I keep the number, because the words cover only four codes. Anything else, including the zero that make() also treats as a failure, reads "no reason given" followed by the number.

The lost callback is registered with nullptr as its user data, so it cannot tell the two contexts apart, and its text says that nothing draws until the context is back. That is too strong if only the hidden canvas lost its context. The restored callback already receives the counter passed to make(), and that pointer identifies the context. I pass the same pointer to lost() and compare it with &hiddenRestorations. Passing the selector instead would be risky, because the string belongs to the caller and may be gone when the browser calls back, whereas the counters are statics.

The registrations matter because recovery rests on them. Without the lost callback nobody prevents the default, so the browser may never give the context back. Without the restored callback the counter stays where it is, and the renderers compare restorations() with a remembered value to notice that their objects are gone. Still, a context without these callbacks can draw, so a failed registration should be a warning and make() should go on returning the context. Both registrations must be attempted even if the first one fails, as happens today. One warning is enough, and it carries the first failing result.

CurrentContext needs the same treatment at both ends. In the constructor, a refusal sets ok_ to false, and the renderers test ok(), but the reason is lost. In the destructor, a refusal means that the code after the scope runs without the context it had before, and nothing records that. I put the call into one makeCurrent() function that logs the handle and the reason and returns whether the call succeeded. The constructor still skips the call when ok_ is already false or the context is already current, so a zero handle produces no additional line.

A scope like this is probably opened for every frame, so an unconditional error line could bury the rest of the log. makeCurrent() therefore remembers the last handle whose refusal it logged, and stays quiet while the same handle keeps being refused. If handle 5 is refused on three calls in a row, there is one line. If handle 5 is later accepted, the memory is cleared, so a new refusal is logged again. Two refused handles that alternate would still log each time, which I accept, because tracking a set of handles is more than this needs.

The hidden canvas has a different kind of gap. plumvale_make_hidden_canvas() calls document.body.appendChild(canvas), and document.body is null while a script in the head is still running. Today that is a TypeError thrown out of the JavaScript function and through drawingContext(), instead of the 0 that stands for "no context". Appending the canvas to the document element would avoid the error, but it would put an element in an unusual place just to cover an early call.

I prefer to let the function report whether the canvas is there. It returns 1 if the element exists already or has just been appended, and 0 if there is no body. In the last case drawingContext() logs an error and returns 0 without calling make(). Since hidden remains 0, the next call tries again and can succeed once the body exists. The offscreen renderer already checks current.ok() and isLost() on its context, and isLost(0) is true, so it can cope with 0.

For callers, the handles and the value of ok() stay as they are wherever the browser cooperates. What they can notice is the wording of the creation and lost messages, the additional log lines, and the 0 where an exception used to escape. I keep the opening words of both existing messages, in case something searches the log for them.

A test with a log sink can pin most of this down. Constructing CurrentContext twice with a positive handle that was never created should give ok() false both times and one error line. Calling canvasContext with a selector that matches nothing, before any canvas context exists, should return 0 and log the selector together with a reason. The missing body is harder to arrange in a running page and probably needs a small page of its own.

@@ -25,8 +25,30 @@
 unsigned canvasRestorations = 0;
 unsigned hiddenRestorations = 0;
 
-EM_BOOL lost(int, const void*, void*) {
-    ENGINE_LOGW(kTag, "the browser took the WebGL context away; nothing draws until it is back");
+// Words for the result codes that the calls below fail with. The number is logged beside them,
+// for the codes without words of their own.
+const char* resultText(int result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element in the page";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "the call failed";
+        default:
+            return "no reason given";
+    }
+}
+
+EM_BOOL lost(int, const void*, void* count) {
+    // The user data is the counter given to make(), as in restored(); here it only tells which
+    // context went.
+    ENGINE_LOGW(kTag,
+                "the browser took the WebGL context away from the %s; nothing draws with it until "
+                "it is back",
+                count == &hiddenRestorations ? "hidden canvas" : "canvas");
     return EM_TRUE;  // prevents the default: the browser may give it back
 }
 
@@ -54,27 +76,56 @@
     // A failure comes back as zero or a negative code. It is folded to 0 so that callers can test
     // the handle as a flag, and a later call tries again.
     if (context <= 0) {
-        ENGINE_LOGE(kTag, "the browser gives no WebGL on \"%s\" (%d)", selector,
-                    static_cast<int>(context));
+        ENGINE_LOGE(kTag, "the browser gives no WebGL on \"%s\": %s (%d)", selector,
+                    resultText(static_cast<int>(context)), static_cast<int>(context));
         return 0;
     }
-    emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, lost);
-    emscripten_set_webglcontextrestored_callback(selector, restorationCount, EM_FALSE, restored);
+    const int onLost =
+        emscripten_set_webglcontextlost_callback(selector, restorationCount, EM_FALSE, lost);
+    const int onRestored = emscripten_set_webglcontextrestored_callback(selector, restorationCount,
+                                                                        EM_FALSE, restored);
+    // The context draws without the callbacks too, so it is kept; only its recovery is in doubt.
+    const int watching = onLost != EMSCRIPTEN_RESULT_SUCCESS ? onLost : onRestored;
+    if (watching != EMSCRIPTEN_RESULT_SUCCESS)
+        ENGINE_LOGW(kTag, "\"%s\" may not recover if its WebGL context is lost: %s (%d)", selector,
+                    resultText(watching), watching);
     return context;
+}
+
+bool makeCurrent(Context context) {
+    // The last handle whose refusal was logged: a scope opened every frame would otherwise repeat
+    // the same line every frame.
+    static Context refused = 0;
+    const int result = emscripten_webgl_make_context_current(context);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        if (context == refused)
+            refused = 0;
+        return true;
+    }
+    if (context != refused) {
+        ENGINE_LOGE(kTag, "cannot make WebGL context %d current: %s (%d)",
+                    static_cast<int>(context), resultText(result), result);
+        refused = context;
+    }
+    return false;
 }
 
 }  // namespace
 
 // clang-format off
-EM_JS(void, plumvale_make_hidden_canvas, (), {
+// Returns 1 when the canvas is in the page, 0 when the page has no body yet to hold it.
+EM_JS(int, plumvale_make_hidden_canvas, (), {
     if (document.getElementById('plumvale-offscreen-gl'))
-        return;
+        return 1;
+    if (!document.body)
+        return 0;
     var canvas = document.createElement('canvas');
     canvas.id = 'plumvale-offscreen-gl';
     canvas.width = 1;
     canvas.height = 1;
     canvas.style.display = 'none';
     document.body.appendChild(canvas);
+    return 1;
 });
 // clang-format on
 
@@ -90,7 +141,11 @@
     if (canvas)
         return canvas;
     if (!hidden) {
-        plumvale_make_hidden_canvas();
+        if (!plumvale_make_hidden_canvas()) {
+            // Nothing is kept, so a later call tries again.
+            ENGINE_LOGE(kTag, "no offscreen WebGL: the page has no body yet for the hidden canvas");
+            return 0;
+        }
         hidden = make(kHiddenCanvas, &hiddenRestorations);
     }
     return hidden;
@@ -112,13 +167,13 @@
 CurrentContext::CurrentContext(Context context)
     : previous_(emscripten_webgl_get_current_context()), ok_(context > 0) {
     if (ok_ && context != previous_)
-        ok_ = emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+        ok_ = makeCurrent(context);
 }
 
 CurrentContext::~CurrentContext() {
     // With no context current before, the scope's own stays current.
     if (previous_ > 0 && previous_ != emscripten_webgl_get_current_context())
-        emscripten_webgl_make_context_current(previous_);
+        makeCurrent(previous_);
 }
 
 }  // namespace engine::webgl
